The natural-order tests check isolated pairs of texts. A comparison that is right for those pairs but inconsistent across a longer list would pass, although std::sort relies on a consistent order. The label cases also fit a plain text comparison of the labels, so nothing there shows that CompareLabelsLogical works on sorting keys, which put C12 before C1a. Please check both comparisons over whole ordered lists, with equal spellings included and every text compared with every other. Keep all pairs that are checked today, and make failure messages readable for blank and empty texts.

Both comparison tests use the same shape: a table of a, b and a sign, and a loop that calls the comparison once in each direction. That is sound for a single pair. It says nothing about how the pairs fit together, because each row stands alone. In the text table, for instance, a2 is compared with a10 and b1 with a2, but b1 is never compared with a10.

This matters because the label comparison is used as a predicate for std::sort, which needs a strict weak ordering. A comparison can give the right sign for ten chosen pairs and still be inconsistent over three texts, for example by treating two texts as equal while a third sorts between them. The present tables can only catch that by luck.

The label table has a second, more specific gap. The contract of CompareLabelsLogical is that each text becomes a label, the label becomes a sorting key, and the keys are compared with CompareTextLogical. Yet every row in the table gives the same sign if the key step is left out. O2 sorts before O10 by digit value alone, fe1 equals Fe1 by case folding, and Fe1 sorts before Fe1a because it is the beginning of it.

The two approaches part ways when a numbered label meets one that ends in a letter. Take Fe2 and Fe1a. Compared as plain texts, the digit runs are 2 and 1, so Fe2 comes second and the result is positive. Compared by keys, they are Fe###2 and Fe1a. After Fe, a # meets the digit 1, and symbols sort before digits, so the result is negative. The present rows contain no such pair.

C12 and C1a behave the same way. The keys are C###12 and C1a, so C12 sorts first, while a plain text comparison sees 12 against 1 and puts C1a first. I want this in the test with a comment, because a reader would otherwise take the position of C1a for a mistake in the expectations.

I could simply append more rows to the two existing tables. That would close the key gap, but checking a list of n texts against each other needs a row for every pair, and the signs would have to be worked out by hand. An ordered list states the same facts once. I therefore describe the expected order as ranks: texts in one rank compare equal, and each rank sorts before the ones after it.

One helper, ExpectRankedOrder, then takes the comparison and the ranks, and compares each text with each text, itself included. The expected sign follows from the two rank indices. Since both loops run over the full table, each pair comes up in both orders, and the check that swapping the arguments flips the sign is kept without a second expectation. The result still goes through Sign, because the contract promises only negative, 0 or positive.

The helper is a template over the comparison because the two functions have different signatures: one takes const QString& and the other takes QStringView. Passing QString values works for both, and the temporaries live until the call returns. The ranks are vectors of const char* converted with QString::fromLatin1, as the tables do today, so the test does not depend on an implicit conversion from char literals to QString. The nested vectors need the standard vector header.

No existing check may get lost when the pair tables go. For labels, O1, O2 and O10 keep their order, as do Fe2 and Fe10, and Fe1 stays before Fe1a and before O1. The spellings fe1 and " O 1" share ranks with Fe1 and O1, C12 is compared with itself, and the empty label precedes C1. For texts, the same holds for a2 and a10, the two file names, x and x1, 007 and 7, the two huge numbers, #1 before 1, 1 before a, and the empty text against itself.

The label ranks can also pin which characters count. The constructor looks at six characters only, so "  Fe 12 " is Fe1, and it belongs in the rank of Fe1. If the comparison built its labels by assignment instead, it would get Fe12, and the check would fail against Fe1 at once. In the same way abcdefgh is cut to six characters and equals ABCDEF, and a text of three blanks equals the empty one.

For plain texts, the ranks add cases around leading zeros. The digit run 0 equals 000, and both sort before 1. The twenty nines with two zeros in front have 22 digits, which is more than the 21 digits of the next number, yet their value is smaller. A comparison that looked at run length before skipping zeros would get that wrong. A002B against a2b checks that the scan continues correctly after two runs of different length.

One expectation deserves care: the empty text sorts before #1. The declaration of CompareTextLogical does not spell out how the end of a text relates to a symbol. The label test already states that a label that is the beginning of another comes first, and the empty text is the beginning of every text. The label side needs the same rule, since the key of 1 is #####1 and the empty label has to precede it.

The sorting-key table should also cover the shapes that the label ranks newly depend on. Fe10a ends in a letter, so its key is unchanged. O1b10 has a trailing run of two digits after an inner digit, and becomes O1b#10. Together with the existing O1b##2, that explains why O1b2 sorts before O1b10. If a rank fails, these rows help to tell a wrong key from a wrong comparison.

Finally, the messages need quotes. Today a failure on the empty label prints nothing before " vs C1", and leading blanks are easy to miss. With ranks that contain three blanks or "  Fe 12 ", the message has to show where each text starts and ends. The comment at the top of the file describes pairs tried both ways round, so it should describe the ranks instead. The sorting of a mixed label list stays in the test, as it exercises the comparison through std::sort itself.

@@ -2,8 +2,10 @@
  * Checks the six-character site label and the natural-order comparisons of labels and plain texts.
  * The label tests run inputs through construction, assignment, formatting, appending and sort-key
  * building, and hand the results to one helper that checks text, length and terminator together.
- * The comparison tests reduce a result to its sign and try each pair both ways round, so swapping
- * the arguments must flip the sign.
+ * The comparison tests list texts in their expected order, with equal ones side by side, and compare
+ * each text with each other one. Results are reduced to their sign, every pair is tried both ways
+ * round, so swapping the arguments must flip the sign, and the order has to hold across the whole
+ * list.
  */
 #include "core/logical_compare.h"
 #include "core/site_label.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -116,6 +119,8 @@
         {"123456", "123456"},
         {"", ""},
         {"O1b2", "O1b##2"},
+        {"O1b10", "O1b#10"},
+        {"Fe10a", "Fe10a"},
     };
     for (const auto& c : cases) {
         CSiteLabel label(QString::fromLatin1(c.label));
@@ -129,32 +134,42 @@
     return (value > 0) - (value < 0);
 }
 
+// The texts of one rank compare equal, and each rank sorts before the ones after it.
+using Ranks = std::vector<std::vector<const char*>>;
+
+// Compares each text of the ranks with each text, itself included. A comparison that is right for
+// neighbours but contradicts itself further apart fails here, and so does one whose sign does not
+// flip with the arguments.
+template <typename Compare> void ExpectRankedOrder(Compare compare, const Ranks& ranks)
+{
+    for (size_t i = 0; i < ranks.size(); ++i) {
+        for (size_t j = 0; j < ranks.size(); ++j) {
+            const int expected = (i > j) - (i < j);
+            for (const char* a : ranks[i]) {
+                for (const char* b : ranks[j]) {
+                    // The quotes make blanks and empty texts visible.
+                    EXPECT_EQ(Sign(compare(QString::fromLatin1(a), QString::fromLatin1(b))), expected)
+                        << '"' << a << "\" vs \"" << b << '"';
+                }
+            }
+        }
+    }
+}
+
 TEST(SiteLabel, NaturalOrder)
 {
     // Case and blanks do not count, digit runs compare by value, and a label that is the beginning
-    // of another comes first.
-    const struct {
-        const char* a;
-        const char* b;
-        int sign;
-    } cases[] = {
-        {"O1", "O2", -1},
-        {"O2", "O10", -1},
-        {"O10", "O2", 1},
-        {"Fe2", "Fe10", -1},
-        {"fe1", "Fe1", 0},
-        {"Fe1", "Fe1a", -1},
-        {"O1", "Fe1", 1},
-        {" O 1", "O1", 0},
-        {"C12", "C12", 0},
-        {"", "C1", -1},
+    // of another comes first. The sorting keys are what is compared: C12 (C###12) comes before C1a,
+    // which has no padding, although comparing the plain texts would put C1a first. Only the first
+    // six characters of a text count, so "  Fe 12 " is Fe1.
+    const Ranks ranks = {
+        {"", "   "}, {"1", " 1"}, {"2"}, {"12"},
+        {"ABCDEF", "abcdefgh"},
+        {"C1", "c1", "C 1"}, {"C2"}, {"C12"}, {"C1a", "c1A"}, {"Ca1"},
+        {"Fe1", "fe1", "  Fe 12 "}, {"Fe2"}, {"Fe10"}, {"Fe1a"}, {"Fe2a"}, {"Fe10a"},
+        {"O1", " O 1"}, {"O2"}, {"O10"}, {"O1b2"}, {"O1b10"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Sign(CompareLabelsLogical(QString::fromLatin1(c.a), QString::fromLatin1(c.b))), c.sign)
-            << c.a << " vs " << c.b;
-        EXPECT_EQ(Sign(CompareLabelsLogical(QString::fromLatin1(c.b), QString::fromLatin1(c.a))), -c.sign)
-            << c.b << " vs " << c.a;
-    }
+    ExpectRankedOrder(CompareLabelsLogical, ranks);
 
     QStringList labels{QStringLiteral("O10"), QStringLiteral("Fe2"), QStringLiteral("O1"), QStringLiteral("O2"),
         QStringLiteral("Fe10"), QStringLiteral("Ca1")};
@@ -168,29 +183,17 @@
 TEST(LogicalCompare, DigitRunsByValueCaseIgnored)
 {
     // The runs of 20 and 21 digits are too large for a 64-bit integer, so comparing by value must
-    // not depend on converting them to one. Leading zeros do not count: 007 equals 7.
-    const struct {
-        const char* a;
-        const char* b;
-        int sign;
-    } cases[] = {
-        {"a2", "a10", -1},
-        {"A", "a", 0},
-        {"file9.txt", "file10.txt", -1},
-        {"x", "x1", -1},
-        {"007", "7", 0},
-        {"99999999999999999999", "100000000000000000000", -1},
-        {"b1", "a2", 1},
-        {"#1", "1", -1},
-        {"1", "a", -1},
-        {"", "", 0},
+    // not depend on converting them to one. Leading zeros do not count: 007 equals 7, and the 20
+    // nines stay below the number of 21 digits even with two zeros in front.
+    const Ranks ranks = {
+        {""}, {"#1"},
+        {"0", "000"}, {"1", "01"}, {"7", "007"}, {"10"},
+        {"99999999999999999999", "0099999999999999999999"}, {"100000000000000000000"},
+        {"a", "A"}, {"a2", "A02"}, {"a2b", "A002B"}, {"a10"}, {"b1"},
+        {"file9.txt", "FILE09.TXT"}, {"file10.txt"},
+        {"x"}, {"x1"},
     };
-    for (const auto& c : cases) {
-        const QString a = QString::fromLatin1(c.a);
-        const QString b = QString::fromLatin1(c.b);
-        EXPECT_EQ(Sign(CompareTextLogical(a, b)), c.sign) << c.a << " vs " << c.b;
-        EXPECT_EQ(Sign(CompareTextLogical(b, a)), -c.sign) << c.b << " vs " << c.a;
-    }
+    ExpectRankedOrder(CompareTextLogical, ranks);
 }
 
 } // namespace
